Tiling the MDI area ignores how many rows the minimized children take up. When there are too many for one row, arranging them stacks further rows upwards, but tiling leaves room for a single row, so the tiles overlap the rows above it. Tiling in both orientations should leave room for the further rows too, as long as the space left free takes no more than half of the area's height, so that the tiles stay usable. The bottom row always keeps its room. Where arranging places the minimized children must not change.

TileChildren shrinks the viewport rectangle by the result of MinimizedRowHeight and divides what remains among the restored and maximized children. MinimizedRowHeight walks the minimized children and returns the largest height it finds. That is the height of one row, whatever the number of minimized children or the width of the area.

ArrangeMinimizedChildren works differently. It places minimized children from left to right, and when the next one would pass the right edge it starts again at the left and raises row_bottom by row_height. The minimized children can therefore occupy several rows, while tiling only knows about one. The cause of the overlap is that the wrapping rule exists only inside the arranging loop, and the height calculation never looks at widths.

Take a viewport 800 wide and 300 high, six minimized children of 200 by 30, and three children to tile horizontally. Four minimized children fill the bottom row from y 270, and the other two go into a second row from y 240. Today MinimizedRowHeight returns 30, so the tiles share 270 pixels and get tops 0, 90 and 180. The last tile reaches down to y 270 and overlaps the whole height of the second row. With both rows counted the reserve is 60, the tiles share 240 pixels, and their tops become 0, 80 and 160. The last tile then ends where the second row begins.

The fix should not put a second copy of the wrapping condition into the height calculation. Two loops that must wrap at the same child would sooner or later disagree, and that kind of disagreement is the present bug. I prefer to split the minimized children into rows in one helper, MinimizedRows, which returns the children, the width and the height of each row, bottom row first. ArrangeMinimizedChildren then only turns rows into positions, and the tiling reserve only adds up row heights.

Another option is to measure where the minimized children currently sit and tile above the topmost one. I reject it because a single minimized child dragged to the top of the area would squeeze the tiles into almost nothing. It is also possible to call ArrangeMinimizedChildren from TileChildren, but then tiling would move minimized children that the user has placed, which it does not need to do. Qt's own placement of minimized children probably fills rows from the bottom in much the same way, so a reserve based on rows should suit that case too.

The wrapping has to stay exactly as it is. The present loop wraps when x is beyond space.left() and x plus the child's width exceeds space.right() + 1. Measured from the left edge, this means that the row already holds something and its width plus the new child exceeds space.width(). The helper tests the same thing on the accumulated row width. In an area 500 wide, two children of 200 followed by one of 100 make exactly 500 and stay in one row. If the third is 200 wide, the sum is 600 and it starts a new row, as it does now.

A child wider than the area also keeps its behaviour. The helper opens a row only when there is none yet or when the last one has no room, so a child 600 wide in an area 500 wide gets a row of its own without leaving an empty row below it. The next child does not fit beside it and goes one row up. Within a row the children still sit on the row's bottom edge, and the next row still rises by the height of the tallest child in the row below.

Counting every row without a limit would create a new problem. Twelve rows of 30 pixels need 360 pixels, more than a viewport 300 high has, so the tiles would be left with no height at all. Today they still get 270 pixels in that situation. Some overlap is better than tiles nobody can use, so further rows are reserved only while the total stays within half of the viewport height. With rows of 30 in a viewport 300 high, five rows make 150 and are all reserved, while a sixth would make 180 and is not.

The bottom row is exempt from that limit, because its room is already reserved today, even in a small area. In a viewport 50 high with one minimized child 30 high, the limit would be 25, but the row is still reserved and the tiles keep their 20 pixels. One side effect comes with mixed heights. If the bottom row is 20 high, the second is 40 and the viewport is 100, the second row would bring the total to 60, which is over the limit, so only 20 is reserved instead of today's 40. Today's 40 does not clear both rows either, so I accept that.

In TileChildren the viewport rectangle needs a name, because the reserve now depends on its width and height as well as on the children. The comment with the 270-pixel example remains correct for one minimized child, and I extend it with the two-row case. The function signatures stay the same, and since the main form passes both Qt::Horizontal and Qt::Vertical, both menu actions benefit from the corrected space.

A test should tile an area with enough minimized children for two rows, in both orientations, and check that no tile reaches into the upper row after ArrangeMinimizedChildren has run. It should also pin the single-row result, the five-row and six-row cases around the limit, and a lone row taller than half the viewport. For arranging, it should check the positions with an exact fit at the right edge, with a child wider than the area, and with a row of mixed heights. Sizes of minimized windows depend on the style, so the test should derive its expectations from the children's actual sizes.

@@ -18,13 +18,41 @@
   return children;
 }
 
-// Height of the row of minimized children at the bottom, 0 without any.
-int MinimizedRowHeight(const QList<QMdiSubWindow*>& children) {
-  // Only the tallest minimized child counts, so tiling reserves exactly that many pixels at the
-  // bottom.
+// One row of minimized children, from left to right.
+struct MinimizedRow {
+  QList<QMdiSubWindow*> children;
+  int width = 0;   // Sum of the widths of the children.
+  int height = 0;  // Height of the tallest child.
+};
+
+// Splits the minimized ones among the children into rows that fit the given width, the bottom row
+// first. Arranging and tiling both use these rows, so they agree on where a row is full.
+QList<MinimizedRow> MinimizedRows(const QList<QMdiSubWindow*>& children, int width) {
+  QList<MinimizedRow> rows;
+  for (QMdiSubWindow* child : children) {
+    if (!child->isMinimized()) continue;
+    const QSize size = child->size();
+    // A new row starts only for a child that goes into it, so a child wider than the area still
+    // gets a row of its own and no row is empty.
+    if (rows.isEmpty() || rows.last().width + size.width() > width) rows.append(MinimizedRow());
+    MinimizedRow& row = rows.last();
+    row.children.append(child);
+    row.width += size.width();
+    row.height = std::max(row.height, size.height());
+  }
+  return rows;
+}
+
+// Height that tiling leaves free at the bottom of the space for the rows of minimized children, 0
+// without any.
+int ReservedHeight(const QList<QMdiSubWindow*>& children, const QRect& space) {
   int height = 0;
-  for (const QMdiSubWindow* child : children)
-    if (child->isMinimized()) height = std::max(height, child->height());
+  for (const MinimizedRow& row : MinimizedRows(children, space.width())) {
+    // The bottom row always counts. Further rows count only while the total stays within half of
+    // the space, so that many minimized children do not squeeze the tiles to nothing.
+    if (height > 0 && height + row.height > space.height() / 2) break;
+    height += row.height;
+  }
   return height;
 }
 
@@ -54,8 +82,10 @@
     if (!child->isMinimized()) tiled.append(child);
   if (tiled.isEmpty()) return;
   // Example: viewport height 300 with a minimized child 30 high leaves 270; three horizontal tiles
-  // then get tops 0, 90 and 180.
-  const QRect space = area.viewport()->rect().adjusted(0, 0, 0, -MinimizedRowHeight(shown));
+  // then get tops 0, 90 and 180. With a second row of minimized children 30 high, 240 is left and
+  // the tops are 0, 80 and 160.
+  const QRect viewport = area.viewport()->rect();
+  const QRect space = viewport.adjusted(0, 0, 0, -ReservedHeight(shown, viewport));
   const int count = int(tiled.size());
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* child = tiled.at(i);
@@ -87,24 +117,17 @@
 
 void ArrangeMinimizedChildren(QMdiArea& area) {
   const QRect space = area.viewport()->rect();
-  int x = space.left();
   // Starts one past the bottom edge so the first row sits flush: bottom 299 and a child 30 high
   // gives y 270.
   int row_bottom = space.bottom() + 1;
-  int row_height = 0;
-  for (QMdiSubWindow* child : ShownChildren(area)) {
-    if (!child->isMinimized()) continue;
-    const QSize size = child->size();
-    // A row wraps only when it already holds a child, so a child wider than the area still gets a
-    // row of its own; the next row rises by the tallest child of the full one.
-    if (x > space.left() && x + size.width() > space.right() + 1) {
-      x = space.left();
-      row_bottom -= row_height;
-      row_height = 0;
+  for (const MinimizedRow& row : MinimizedRows(ShownChildren(area), space.width())) {
+    int x = space.left();
+    for (QMdiSubWindow* child : row.children) {
+      child->move(x, row_bottom - child->height());
+      x += child->width();
     }
-    child->move(x, row_bottom - size.height());
-    x += size.width();
-    row_height = std::max(row_height, size.height());
+    // The next row rises by the tallest child of this one.
+    row_bottom -= row.height;
   }
 }
 
